The tests of the equipment dialog leave parts of a container's capacity unguarded. Nothing pins what one step of each capacity arrow shows, whether a new item saved as standard equipment drops a capacity set while it was a container, or what happens when stored standard equipment becomes a container again. Cancelling the edit of a container is not checked either, and the reading of a stored weight and capacity is tried on a single text. Please cover these cases, keeping every existing check, because a mistake here silently writes a wrong [Weight].

A container keeps two numbers in one text column: [Weight] holds the weight, a "/" and the capacity. The dialog therefore has to combine them on OK, split them on loading, and drop the second number for standard equipment. A mistake in any of these steps raises no error. It just leaves a plausible but wrong text in the database, so the tests are the right place to be strict.

The worked example for containers presses the capacity's tens four times and its hundredths five times and arrives at 40.05. That is a good end-to-end case, but it says little about the arrows one by one. If two of the capacity's arrow ids were swapped in the dialog, the tests should name the arrow that is wrong rather than leave me to work it out from a combined sum.

So I want a small table that pairs each of the four capacity arrows with the text that one step up from 0 shows: "10" for the tens, "1" for the ones, "0.10" for the tenths and "0.01" for the hundredths. These texts follow from what I know of the program: the number is held in hundredths, the arrows step it by 1000, 100, 10 and 1, and it is shown with two decimals unless the fraction is zero.

A loop over that table can check three things for each arrow. One step down from 0 must still show "0", one step up must show the arrow's own text, and one step down again must return to "0". Because every round ends at 0, the next arrow starts clean and the order of the table does not matter. For the tenths the sequence is "0", "0.10", "0". I put the scroll bar's id into the failure message, since otherwise all four rounds would fail at the same source line.

The same test should also prove that the capacity's arrows do not touch the weight. The two fields use the same kind of arrows with different ids, so a row bound to the wrong number is an easy slip. I set the weight to 2 before the loop and expect "2" after it. A weight left at 0 would be a weak witness, because a wrong step up followed by a step down would bring it back to 0, but so it would with 2. The clamp is what makes the difference: the first step down from 0 would take a weight of 2 away from its value, and the clamp at 0 would hide that for a weight of 0.

The next gap concerns standard equipment that becomes a container again. At present the container test ends once the stored type is "6" and the stored weight is "2". The obvious next action for a user is to open that same row and click the container button. The capacity of 40.05 is gone from the database by then, so the dialog should show the capacity group with "0" and leave the weight at "2".

I would rather continue the existing test than build a separate one, because the row already has the history that matters: it was a container with a capacity and then lost it. With three steps up on the capacity's ones, OK should store type "8" and the text "2/3". If the dialog somehow brought back the old capacity, the field would show "40.05" and the stored text would end in 43.05, so both checks would catch it.

A related case is a new item whose capacity is set and then hidden before OK. The test about hidden capacity steps the ones up, switches to standard equipment and back, and ends when the field still shows "1". That proves the number survives while it is hidden, which is exactly why saving needs a check: a hidden number that is kept could also be written by mistake. Filling the required fields, choosing standard equipment and pressing OK should give type "6" and the weight "0". A faulty save would give "0/1" instead.

Cancelling deserves a check on a container too. Pressing OK on the backpack writes "10/0" although nothing was changed, so opening and leaving this row is not neutral in itself. Cancel must be neutral. I change as much as possible first, with two steps up on the capacity's tens and a switch to standard equipment, and then click IDCANCEL.

For that test I read the type and the weight from the database before the dialog opens and compare them afterwards, instead of writing the expected texts as literals. The promise is that the row is unchanged, and the comparison states precisely that. It also keeps the test independent of how the fixture happens to spell the weight. I keep an assertion that the first shown value is "Backpack", so that the test cannot quietly run against another row.

Reading the stored text is the last part. The two ReadContainerWeight checks on "12.5/30" sit at the end of the backpack test, although they have nothing to do with the backpack's row. I move them into a test of their own as the first entry of a table, with the same exact comparison, so nothing is weakened. The table then gets "0.50/40.25" for fractions on both sides, "2/0" for a written capacity of 0, and "10" for a text without a slash, which must give a weight of 10 and a capacity of 0.

I choose 40.25 rather than 40.05 in that table on purpose. 12.5, 0.5 and 40.25 are exactly representable as doubles, so EXPECT_EQ on them is a fair demand and I need no tolerance. Malformed texts, such as one with two slashes, stay out: the program's description of the format does not define them, and a test should not turn an accident into a rule.

Nothing in the dialog itself has to change, and I expect all of these checks to hold as the program stands. They only use the arrows, clicks and stored columns that the tests work with already, so no new include is needed. What remains to be confirmed by running them is probably just the starting capacity of "0" for a row stored as standard equipment, which follows from its [Weight] holding no second number.

@@ -20,6 +20,16 @@
 // The eight controls of a container's capacity, shown or hidden as one group.
 const int kCapacityGroup[] = {IDC_CAPACITY_LABEL, IDC_CAPACITY_FRAME, IDC_CAPACITY,       IDC_CAPACITY_TENS,
                               IDC_CAPACITY_ONES,  IDC_CAPACITY_POINT, IDC_CAPACITY_TENTHS, IDC_CAPACITY_HUNDREDTHS};
+
+// The capacity's four arrow pairs, each with the text that one step up from 0 shows.
+struct CapacityStep {
+    int scrollBarId;
+    const char* afterOneUp;
+};
+const CapacityStep kCapacitySteps[] = {{IDC_CAPACITY_TENS, "10"},
+                                       {IDC_CAPACITY_ONES, "1"},
+                                       {IDC_CAPACITY_TENTHS, "0.10"},
+                                       {IDC_CAPACITY_HUNDREDTHS, "0.01"}};
 
 // Counts the group's shown controls and fails the test when only some are shown; any shown control
 // counts as the capacity being shown.
@@ -54,6 +64,23 @@
     EXPECT_EQ(Stored("Equipment", 3, "Cost"), "3");
     EXPECT_EQ(Stored("Equipment", 3, "Tech Level"), "7");
     EXPECT_EQ(Stored("Equipment", 3, "Category Identifier"), "4");
+}
+
+// Each capacity arrow stops at 0 on its way down, steps its own decimal place on its way up, and
+// leaves the weight as it is.
+TEST_F(RecordDialogTest, EachCapacityArrowStepsItsOwnPlaceAndNotTheWeight) {
+    auto item = Open<CAddEquipmentDlg>(AddRequest(RecordKind::Equipment, 2));
+    item->OnClicked(IDC_CONTAINER);
+    Arrow(*item, IDC_ITEM_WEIGHT_ONES, SB_LINEUP, 2);
+    for (const CapacityStep& step : kCapacitySteps) {
+        Arrow(*item, step.scrollBarId, SB_LINEDOWN);
+        EXPECT_EQ(TextOf(*item, IDC_CAPACITY), "0") << "down from 0, arrow " << step.scrollBarId;
+        Arrow(*item, step.scrollBarId, SB_LINEUP);
+        EXPECT_EQ(TextOf(*item, IDC_CAPACITY), step.afterOneUp) << "up, arrow " << step.scrollBarId;
+        Arrow(*item, step.scrollBarId, SB_LINEDOWN);
+        EXPECT_EQ(TextOf(*item, IDC_CAPACITY), "0") << "back down, arrow " << step.scrollBarId;
+    }
+    EXPECT_EQ(TextOf(*item, IDC_ITEM_WEIGHT), "2");
 }
 
 // A container's [Weight] holds "weight/capacity": two on the weight's ones give 2, four on the
@@ -92,6 +119,22 @@
     // Standard equipment stores type "6" and the weight without its former capacity.
     EXPECT_EQ(Stored("Equipment", 3, "Equip-Type Identifier"), "6");
     EXPECT_EQ(Stored("Equipment", 3, "Weight"), "2");
+
+    // Made a container again, it starts without its former capacity and takes a new one.
+    user.Then([](CRecordDialog& item) {
+        EXPECT_TRUE(item.Controls()[IDC_STANDARD_EQUIPMENT].checked);
+        EXPECT_FALSE(item.Controls()[IDC_CONTAINER].checked);
+        EXPECT_FALSE(CapacityShown(item));
+        item.OnClicked(IDC_CONTAINER);
+        EXPECT_TRUE(CapacityShown(item));
+        EXPECT_EQ(TextOf(item, IDC_ITEM_WEIGHT), "2");
+        EXPECT_EQ(TextOf(item, IDC_CAPACITY), "0");
+        Arrow(item, IDC_CAPACITY_ONES, SB_LINEUP, 3);
+        item.OnClicked(IDOK);
+    });
+    window.OnEdit();
+    EXPECT_EQ(Stored("Equipment", 3, "Equip-Type Identifier"), "8");
+    EXPECT_EQ(Stored("Equipment", 3, "Weight"), "2/3");
 }
 
 // Five hundredths up give 0.05, and one tenth down would make it -0.05, so the capacity stops at
@@ -106,6 +149,30 @@
     item->OnClicked(IDC_STANDARD_EQUIPMENT);
     item->OnClicked(IDC_CONTAINER);
     EXPECT_EQ(TextOf(*item, IDC_CAPACITY), "1");
+    // Saved as standard equipment, the item does not store the capacity it keeps hidden.
+    FillEquipment(*item, "Crate");
+    item->OnClicked(IDC_STANDARD_EQUIPMENT);
+    item->OnClicked(IDOK);
+    EXPECT_TRUE(item->Ended());
+    EXPECT_EQ(Stored("Equipment", 3, "Equip-Type Identifier"), "6");
+    EXPECT_EQ(Stored("Equipment", 3, "Weight"), "0");
+}
+
+// Cancel writes nothing: neither the new capacity nor the new type reaches the row, and its weight
+// does not gain the "/0" that OK would give it.
+TEST_F(RecordDialogTest, CancellingTheEditOfAContainerLeavesItsRowAsItWas) {
+    window.ChooseTable("EQUIPMENT");
+    ASSERT_EQ(window.Value(1), "Backpack");
+    const CString type = Stored("Equipment", 1, "Equip-Type Identifier");
+    const CString weight = Stored("Equipment", 1, "Weight");
+    user.Then([](CRecordDialog& item) {
+        Arrow(item, IDC_CAPACITY_TENS, SB_LINEUP, 2);
+        item.OnClicked(IDC_STANDARD_EQUIPMENT);
+        item.OnClicked(IDCANCEL);
+    });
+    window.OnEdit();
+    EXPECT_EQ(Stored("Equipment", 1, "Equip-Type Identifier"), type);
+    EXPECT_EQ(Stored("Equipment", 1, "Weight"), weight);
 }
 
 // The fixture's backpack is a container whose [Weight] holds no "/": the whole text is
@@ -122,8 +189,26 @@
     window.OnEdit();
     // Written back as a container, the weight gains "/0" for its empty capacity.
     EXPECT_EQ(Stored("Equipment", 1, "Weight"), "10/0");
-    EXPECT_EQ(ReadContainerWeight("12.5/30").weight, 12.5);
-    EXPECT_EQ(ReadContainerWeight("12.5/30").capacity, 30.0);
+}
+
+// A stored [Weight] is the weight before its "/" and the capacity after it; without a "/" it is
+// the weight alone. The numbers are exact in binary, so they are compared exactly.
+TEST_F(RecordDialogTest, AStoredContainerWeightIsReadOnBothSidesOfItsSlash) {
+    const struct {
+        const char* stored;
+        double weight;
+        double capacity;
+    } cases[] = {
+        {"12.5/30", 12.5, 30.0},
+        {"0.50/40.25", 0.5, 40.25},
+        {"2/0", 2.0, 0.0},
+        {"10", 10.0, 0.0},
+    };
+    for (const auto& expected : cases) {
+        const ContainerWeight read = ReadContainerWeight(expected.stored);
+        EXPECT_EQ(read.weight, expected.weight) << expected.stored;
+        EXPECT_EQ(read.capacity, expected.capacity) << expected.stored;
+    }
 }
 
 // Each step fills the field the previous message asked for, so OK asks for description, category
